The functions that turn failures into texts and Error values can change errno while they work. Callers often read errno in the same expression that formats the context, for example as the first argument of FromErrno with Sprintf as the second, and C++ does not fix which argument is evaluated first. An Error can then report the wrong system text and the wrong kind. Sprintf, Vsprintf, Errorf, Wrap, ErrnoText and FromErrno should leave errno exactly as they found it, including when formatting fails, and a long text that uses %m should describe the caller's errno. Returned texts and kinds otherwise stay as they are.

These functions exist to report failures, and most of the system failures they report start out in errno. None of them protects that value at present. Vsprintf calls vsnprintf and may allocate a string, ErrnoText calls strerror_r and copies its result, and Wrap and FromErrno build strings and then an Error. The C library is allowed to change errno in any of these calls, even in ones that succeed, and whatever it leaves there is what the caller sees next.

This matters because of how the functions are called. The code that opens the hostname file passes errno as the first argument of FromErrno and Sprintf("open %s", ...) as the second. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run Sprintf first and read errno afterwards. The call looks correct and usually is, but its correctness depends on Sprintf not touching errno, and nothing in Sprintf or Vsprintf ensures that.

Suppose the open fails with ENOENT, Sprintf is evaluated first, and something inside it leaves ENOMEM behind. Under the present lines FromErrno then receives ENOMEM, so the message ends in "Cannot allocate memory" and ErrnoKind(errnum) is asked about the wrong failure. A caller that branches on a missing file would take the wrong branch. With errno put back before Sprintf returns, FromErrno receives ENOENT in either order, and the message ends in "No such file or directory".

There is also a case that does not depend on allocation luck. When vsnprintf cannot convert an argument it returns a negative number and sets errno. Formatting "%ls" with a wide euro sign in the "C" locale does this: Vsprintf returns an empty string, and errno is now EILSEQ whatever it was before. Under the new lines the same call still returns the empty string, but an errno of ENOENT before the call is still ENOENT after it. I keep the empty result, because the aim here is errno and not a new policy for broken formats.

The fix could go into the callers instead, by having each one copy errno into a local before it formats anything. The code that dials a unix socket already passes such a local. That remains good practice, but it has to be remembered at each new call site, and forgetting it produces code that reads naturally and fails rarely. The functions here are few and their whole job is reporting failures, so the guarantee belongs with them.

Inside the functions I prefer a small scope object to saving and restoring by hand. Vsprintf has three return statements, and a manual restore would have to precede each of them. It would also run too early: in Errorf and FromErrno the local strings are destroyed after the return expression is evaluated, and freeing memory may itself touch errno in some C libraries. A destructor avoids both problems, and it also runs if an allocation throws.

The position of that object matters. Locals are destroyed in reverse order of declaration, so ErrnoKeeper has to be the first local in each function for its destructor to write errno last. The comment on the class states this rule, because someone who moves the declaration below a string would get no warning. Copying is deleted, since a copy that outlives its scope could write back a stale value.

Vsprintf needs one thing more than a restore at the end. The GNU conversion %m prints the text of the current errno and consumes no argument, so the two passes over the format each read errno separately. Between them lie the end of the first vsnprintf and the allocation of out. Take a 250-character path formatted with "%s: %m" while errno is ENOENT. The first pass measures 250 + 2 + 25 = 277 characters, which is more than the 255 that fit in small. If errno were ENOMEM by the second pass, that pass would write only 274 characters into a string of 277, giving the wrong text followed by three NUL characters. Calling Restore just before the second vsnprintf makes both passes describe the same failure.

Sprintf needs no object of its own. It hands its arguments to Vsprintf, which has restored errno by the time it returns, and after that Sprintf only ends the va_list and returns the string. Errorf is different, because Error::New allocates the shared message after Vsprintf has finished. FromErrno is in the same position: ErrnoText protects its own work, but the message is assembled afterwards. Nested keepers are harmless, since the inner one restores the same value that the outer one saved.

The only difference a caller can notice is errno after the call, plus the %m case above. A caller that read errno to learn why formatting failed would lose that information. I think that is very unlikely, because an empty string is already the only sign of such a failure and a caller that wanted the cause would probably use vsnprintf directly. The opening comment should state the new guarantee, so that later functions added here keep to it.

Tests should set errno to a known value, call each function, and check that the value is unchanged. The failing "%ls" conversion is the most valuable case, since it changes errno reliably under the present lines. A "%s: %m" format with a path long enough to need the second pass should be compared with the path followed by ErrnoText of the same value. The allocation case cannot easily be provoked in a test, so there the guarantee rests on the declaration order inside the functions.

@@ -2,6 +2,10 @@
  * Builds the texts and Error values that report failures. Sprintf and Errorf both pass their
  * arguments to Vsprintf, which measures first and allocates only for long results. FromErrno joins
  * the caller's context with ErrnoText and takes its kind from ErrnoKind.
+ *
+ * No function here changes errno as its caller sees it: the ones that format, allocate or ask the
+ * system for a text hold an ErrnoKeeper meanwhile. Sprintf relies on the one in Vsprintf, since it
+ * does nothing after that call that could touch errno.
  */
 #include "platform/errors/errors.h"
 
@@ -12,7 +16,33 @@
 
 namespace quorle::errors {
 
+namespace {
+
+// Saves errno when constructed and puts it back when the scope ends. Callers read errno in the same
+// expression that builds the text, as in FromErrno(errno, Sprintf(...)), and C++ does not say which
+// argument is evaluated first. If formatting, strerror_r or an allocation changed errno there, the
+// Error would carry the text and the kind of some other failure.
+//
+// Declare it before every other local: locals are destroyed in reverse order, so strings free their
+// memory first and errno is written last.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the saved value back early, for code that reads errno again before the scope ends.
+  void Restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 std::string Vsprintf(const char* format, va_list args) {
+  const ErrnoKeeper keeper;
   va_list copy;
   // The first vsnprintf uses up the list it is given, so it gets a copy and args is still unread
   // for the second pass.
@@ -20,10 +50,15 @@
   char small[256];
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
+  // A failed conversion sets errno too (EILSEQ, EOVERFLOW). That value is dropped: the failure the
+  // caller is about to report matters more than the one met while describing it.
   if (n < 0) return std::string();
   // n leaves out the terminator: 255 characters fit in small, while 256 need the second pass.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   std::string out(static_cast<size_t>(n), '\0');
+  // %m prints the text of errno, so the second pass must see the value that the first one measured,
+  // not one left behind by the first pass or by the allocation.
+  keeper.Restore();
   // The extra byte is for the terminator, which lands on the string's own; without it the last
   // character would be cut off.
   std::vsnprintf(out.data(), out.size() + 1, format, args);
@@ -39,6 +74,8 @@
 }
 
 Error Errorf(const char* format, ...) {
+  // Vsprintf keeps errno only until it returns, and Error::New allocates after that.
+  const ErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
   std::string s = Vsprintf(format, args);
@@ -62,12 +99,15 @@
 }
 
 Error Wrap(std::string_view context, const Error& err) {
+  const ErrnoKeeper keeper;
   std::string text(context);
   text += err.message();
   return Error::New(err.kind(), std::move(text));
 }
 
 std::string ErrnoText(int errnum) {
+  // strerror_r may set errno itself, for instance when it does not know errnum.
+  const ErrnoKeeper keeper;
   char buf[256];
   // GNU strerror_r returns a pointer that may or may not be buf.
   const char* text = strerror_r(errnum, buf, sizeof buf);
@@ -87,6 +127,8 @@
 }
 
 Error FromErrno(int errnum, std::string_view context, ErrnoCase textCase) {
+  // ErrnoText keeps errno for its own part; this covers the message assembled below.
+  const ErrnoKeeper keeper;
   std::string text = ErrnoText(errnum);
   if (textCase == ErrnoCase::kLower && !text.empty()) {
     // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
